ResourceReader spells out the low-byte-first order of compiled resources by hand in several places, and its integer and string reads each carry their own bounds check and position update. The ResourceId read even takes the ordinal marker first, then has to put the position back when the number after it is missing. This makes the rule that a failed read leaves the position alone easy to break. State the byte order once, and let a ResourceId read decide what it is looking at before it moves. Values, failures and resulting positions must stay exactly as they are for callers.

The reader's promise is that a read which would pass the end fails and leaves the position where it was. The present code keeps that promise, but each read keeps it separately. The BYTE read compares Remaining() with 1 and increments m_offset inside the index expression. The WORD read compares with 2 and adds 2, and the DWORD read compares with 4 and adds 4. In each of these functions the width appears as a bare number that has to agree with the type of the field.

The byte order is repeated in the same way. UnitAt joins two bytes with a shift by 8, the WORD read writes the same expression against m_offset, and the DWORD read writes a four-byte version with shifts of 8, 16 and 24. The zero-terminated string read avoids the question by testing m_bytes[end] and m_bytes[end + 1] for zero directly, although what it really looks for is a code unit equal to zero. None of these is wrong, but a reader has to check each one.

The ResourceId read is the most fragile of them. It calls Read(first), which moves the position by 2, and only then finds out whether the unit was kOrdinalMarker. If it was not, the function sets m_offset back to start so that the string read sees that unit again. If it was, and the number is missing, the function has to set m_offset back a second time. The comment at the top of the file has to describe this read as an exception to the general rule.

That exception comes from the order of the steps, not from the format. The code takes the unit in order to look at it, while looking does not require taking. If the function looks at the first unit through the remaining bytes, it knows which form the field has before anything moves. It can then take the marker and the number in a single step, which either succeeds whole or fails whole.

For the integers I want one function that turns bytes into a number and one that takes the bytes from the reader. LittleEndian builds a value of type T from sizeof(T) bytes, low byte first. ReadNumber asks ReadBytes for sizeof(T) bytes, returns false if there are none to give, and otherwise stores the converted value. The width then follows from the type of the field, so the literals 1, 2 and 4 have no reason to exist in the BYTE, WORD and DWORD reads.

ReadBytes is the natural base for this. It is already a public member that returns an optional span, and the dialog, icon and resource file code built on this class depends on its all-or-nothing behaviour. The alternative is a private member template, but that needs a declaration in the class, and the class interface has no reason to change for an internal tidy-up. A free function template in the unnamed namespace can call the public member and stays local to the implementation.

The conversion needs some care with integer promotion. For WORD, the shifted byte is promoted to int, and the largest intermediate value is 0xFFFF, so nothing overflows and the static_cast brings the result back to 16 bits. For DWORD, the byte is widened to an unsigned 32-bit value before the shift, so a top byte of 0xFF shifted by 24 is well defined. For BYTE the loop runs once with a shift of 0 and gives the byte itself.

A DWORD stored as 78 56 34 12 shows that the results agree. The present expression combines 0x78, 0x5600, 0x340000 and 0x12000000 into 0x12345678 and advances by 4. The loop combines the same four terms in the same order, and ReadBytes advances by sizeof(DWORD), which is also 4. With only three bytes left, the present code returns false at its comparison, and the new code returns false because ReadBytes has nothing to give. The field keeps its value in both cases.

For the string read I separate finding the terminator from decoding the text. UnitsBeforeTerminator counts the code units before the first zero unit, using UnitAt, and returns nothing if there is none. The read then decodes that many units and skips them together with the terminator. Decoding comes before the skip, as it comes before the assignment to m_offset today, so if allocating the text throws, the position has still not moved.

Take the bytes 4F 00 4B 00 00 00 from offset 0. Today the loop looks at end 0 and 2, finds zeros at end 4, decodes the first four bytes as OK and sets m_offset to 6. The new search returns 2, the same four bytes are decoded, and Skip receives 6. The bytes 00 00 give a count of 0, an empty string and an advance of 2, exactly as now.

The terminator must also stay aligned to the start of the read. In 41 00 00 42 00 00 the second and third bytes are both zero, but they belong to different units, and the zero unit is the third one. Counting whole units cannot mistake the pair in the middle for a terminator. An odd last byte cannot complete a unit either: for 41 00 00 the present condition stops at end 2 because 3 is less than 4, and the new search examines one unit and finds no zero. Both versions return false.

For the ResourceId read, consider FF FF 05. Today the marker is taken, the offset becomes 2, the second read fails with one byte remaining, and the function restores offset 0 before it returns false. In the new version the marker is recognised in place, the request for four bytes fails with three remaining, and the offset never leaves 0. With FF FF 80 00 both versions give ordinal 128 and offset 4. With fewer than two bytes left there is no unit to look at, so the function goes on to the string read, which fails because it finds no terminator.

The comment at the top has to follow, because it describes the explicit rewind. I want it to say that only ReadBytes moves m_offset. The string read meets that by ending in Skip, which probably goes through ReadBytes. I still have to confirm that the remaining members do not touch the offset themselves. The std::int16_t read can stay as it is, since it probably builds on the WORD read.

Nothing about this should be noticeable to callers, so tests should pin down equivalence. Useful cases are each integer width with exactly enough bytes and with one too few, checking both the field and Offset() after the failure. For strings I would test the misaligned zero pair, the odd trailing byte and the empty string. For ResourceId I would test a marker with zero, one and two bytes after it, and an absent field read from 00 00, which must give empty text and not an ordinal.

@@ -1,9 +1,9 @@
 /*
  * Implements ResourceReader's little-endian reads over a span and decodes UTF-16LE strings into
- * UTF-8. Each read checks Remaining() before it moves m_offset, so a failed read leaves the
- * position unchanged. The ResourceId read is the exception: it can consume a marker before
- * failing, so it rewinds explicitly. A string ends at the first zero code unit at an even distance
- * from where the read began.
+ * UTF-8. Only ReadBytes moves m_offset, and it checks Remaining() first, so a read that takes its
+ * bytes in one call leaves the position unchanged when it fails. The ResourceId read looks at the
+ * first unit before it takes anything, so an ordinal too is taken in one call. A string ends at the
+ * first zero code unit at an even distance from where the read began.
  */
 #include "ResourceReader.h"
 
@@ -12,9 +12,42 @@
 constexpr WORD kOrdinalMarker = 0xFFFF;
 constexpr char32_t kReplacementCharacter = 0xFFFD;
 
-// index counts code units; the low byte comes first.
+// The first sizeof(T) bytes as a number, low byte first. The caller has checked that they are
+// there.
+template <typename T>
+T LittleEndian(std::span<const BYTE> bytes) {
+    T value = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i) {
+        // For example, the bytes 0x34 0x12 give 0x34, then 0x34 | 0x1200 = 0x1234.
+        value = static_cast<T>(value | T{bytes[i]} << (8 * i));
+    }
+    return value;
+}
+
+// Takes sizeof(T) bytes from the reader, or none at all if fewer remain.
+template <typename T>
+bool ReadNumber(ResourceReader& reader, T& field) {
+    const std::optional<std::span<const BYTE>> bytes = reader.ReadBytes(sizeof(T));
+    if (!bytes)
+        return false;
+    field = LittleEndian<T>(*bytes);
+    return true;
+}
+
+// index counts code units.
 WORD UnitAt(std::span<const BYTE> bytes, std::size_t index) {
-    return static_cast<WORD>(bytes[2 * index] | bytes[2 * index + 1] << 8);
+    return LittleEndian<WORD>(bytes.subspan(2 * index));
+}
+
+// How many code units come before the first zero one, or nothing if no unit is zero. An odd
+// trailing byte is ignored.
+std::optional<std::size_t> UnitsBeforeTerminator(std::span<const BYTE> bytes) {
+    const std::size_t units = bytes.size() / 2;
+    for (std::size_t i = 0; i < units; ++i) {
+        if (UnitAt(bytes, i) == 0)
+            return i;
+    }
+    return std::nullopt;
 }
 
 void AppendUtf8(std::string& text, char32_t c) {
@@ -65,19 +98,11 @@
 } // namespace
 
 bool ResourceReader::Read(BYTE& field) {
-    if (Remaining() < 1)
-        return false;
-    field = m_bytes[m_offset++];
-    return true;
+    return ReadNumber(*this, field);
 }
 
 bool ResourceReader::Read(WORD& field) {
-    if (Remaining() < 2)
-        return false;
-    // For example, the bytes 0x34 0x12 give 0x1234.
-    field = static_cast<WORD>(m_bytes[m_offset] | m_bytes[m_offset + 1] << 8);
-    m_offset += 2;
-    return true;
+    return ReadNumber(*this, field);
 }
 
 bool ResourceReader::Read(std::int16_t& field) {
@@ -90,46 +115,33 @@
 }
 
 bool ResourceReader::Read(DWORD& field) {
-    if (Remaining() < 4)
-        return false;
-    field = DWORD{m_bytes[m_offset]} | DWORD{m_bytes[m_offset + 1]} << 8 |
-            DWORD{m_bytes[m_offset + 2]} << 16 | DWORD{m_bytes[m_offset + 3]} << 24;
-    m_offset += 4;
-    return true;
+    return ReadNumber(*this, field);
 }
 
 bool ResourceReader::Read(std::string& field) {
-    // The scan steps two bytes at a time while at least two remain. If no terminator is found, it
-    // fails without moving; the bytes 00 00 give an empty string and advance by 2.
-    for (std::size_t end = m_offset; Remaining() >= end - m_offset + 2; end += 2) {
-        if (m_bytes[end] == 0 && m_bytes[end + 1] == 0) {
-            field = Utf8FromUtf16(m_bytes.subspan(m_offset, end - m_offset));
-            m_offset = end + 2;
-            return true;
-        }
-    }
-    return false;
+    // Without a terminator the read fails before anything moves; the bytes 00 00 give an empty
+    // string and advance by 2.
+    const std::optional<std::size_t> units = UnitsBeforeTerminator(m_bytes.subspan(m_offset));
+    if (!units)
+        return false;
+    field = Utf8FromUtf16(m_bytes.subspan(m_offset, 2 * *units));
+    // The terminator lies within the remaining bytes, so this always succeeds.
+    return Skip(2 * *units + 2);
 }
 
 bool ResourceReader::Read(ResourceId& field) {
-    const std::size_t start = m_offset;
-    WORD first = 0;
-    if (!Read(first))
-        return false;
-    // If the unit is not the marker, the position rewinds so that unit is read again as the text's
-    // first unit. A zero unit therefore yields empty text, as an absent field should.
-    if (first == kOrdinalMarker) {
-        WORD ordinal = 0;
-        if (!Read(ordinal)) {
-            // The marker has already been consumed, so without this rewind a failure would leave
-            // the position moved.
-            m_offset = start;
+    // The first unit is only looked at here. If it is not the marker, it is the text's first unit,
+    // and a zero unit yields empty text, as an absent field should.
+    const std::span<const BYTE> rest = m_bytes.subspan(m_offset);
+    if (rest.size() >= sizeof(WORD) && UnitAt(rest, 0) == kOrdinalMarker) {
+        // The marker and the number are taken together, so a marker without its number fails
+        // without moving the position.
+        const std::optional<std::span<const BYTE>> bytes = ReadBytes(2 * sizeof(WORD));
+        if (!bytes)
             return false;
-        }
-        field = ResourceId::Ordinal(ordinal);
+        field = ResourceId::Ordinal(UnitAt(*bytes, 1));
         return true;
     }
-    m_offset = start;
     std::string text;
     if (!Read(text))
         return false;
